The benchmark has every client send many requests over one connection, so no figure shows what a short-lived client pays. Add a measurement of connecting, sending one cheap request and getting its answer, with the answer time also reported alone, so that connection cost can be tracked.

The opening comment describes N clients, each on its own connection, that send M requests one after another. The p50/p99 figures come from latenciesMs, and each value there is the time from start to the checked answer of one request. Opening the connection is therefore not part of the round trip. It probably does count in the answers per second, but there it is spread over all M requests. A client that connects, asks once and leaves has a different cost profile, and a slower accept or handshake could pass almost unnoticed.

runClient already connects, sends, checks the answer and drops the connection when it returns, so calling it with one request per iteration measures exactly this case. Setting M to 1 in BM_CheapRequests would come close, but it would add thread creation to each iteration, and its percentiles would still leave out the connection. I prefer a separate benchmark whose time covers the whole round. An answer_ms counter gives the mean time of the request alone. Both are means over the same iterations, so subtracting one from the other leaves the cost of connecting and closing.

The client number rises with each round, so the names are getPrinterSn#0-0, getPrinterSn#1-0 and so on. An answer meant for an earlier connection then fails the name check instead of passing as the current one. A failed round ends the benchmark with an error. I take the port before the loop because server() probably launches the process on first use, and that launch should not be timed. I fix the count at 200 iterations, so that a fast host does not open thousands of connections in a row.

As an example, suppose a round takes 0.9 ms, of which the request takes 0.4 ms. Today only the 0.4 ms would appear as a round trip. The new benchmark reports 0.9 ms as its time and 0.4 ms as answer_ms, which leaves 0.5 ms for the connection. The output gains one entry ahead of BM_CheapRequests, and the opening comment has to mention the new measurement. A run should confirm that answer_ms stays below the reported time.

@@ -3,6 +3,9 @@
 // own name) and wait for each answer. One client beside eight shows what routing adds. The
 // per-connection request pacing is scaled to 1 ms (QV_TIME_SCALE), so the figures are the host's
 // own. Reports answers per second over all clients and the p50/p99 round trip.
+//
+// Connecting: a new connection for a single cheap request, closed after its answer; reports the
+// time of the whole round and, as answer_ms, the part of it spent on the request.
 //
 // Large messages: one request of 1, 16 and 48 MiB (the longest taken: a picture as Base64),
 // received, assembled, parsed and answered; reports megabytes a second.
@@ -44,6 +47,23 @@
     }
     return true;
 }
+
+void BM_ConnectAndAnswer(benchmark::State& state) {
+    const int port = server().port();  // before the loop: the server's start is not timed
+    double answersMs = 0;
+    int client = 0;
+    for (auto _ : state) {
+        std::vector<double> latencies;
+        if (!runClient(port, client++, 1, latencies)) {
+            state.SkipWithError("no connection, or its answer was missing");
+            return;
+        }
+        answersMs += latencies.front();
+    }
+    state.counters["answer_ms"] = benchmark::Counter(answersMs, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, so that a fast host does not open thousands of connections in a row.
+BENCHMARK(BM_ConnectAndAnswer)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheapRequests(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
